The `tags` command of tarn-export prints an index, a name and a data type per tag, and nothing about the readings behind it. To see how many readings a tag has, or what period they span, someone has to export the tag and open the result. Add a `--readings` flag to `tags` that extends each line with the tag's number of readings and the times of its first and last reading, counted as the Analysis tab holds them. A tag without readings should still be listed. Without the flag, the listing must stay as it is, since scripts may parse it.

`RunTags` opens the file, walks the tag index and prints three tab-separated columns: the position, the name converted by `NarrowToUtf8`, and the title that `GrpYTitle` gives for the data type. All three come from the index that opening the file builds, so no tag's readings are looked at. That is enough to find a number for `--tag`, but it does not help to tell a tag with months of data from one that is empty, or two tags that share a name.

The data needed is already within reach. `NembraReader::GetData` reads one tag into the graph data set and sets `record_count`, and `ReadingTimeText` gives the recorded time of a stored row as `dd/MM/yyyy HH:mm`. `RunAnalysis` already uses the reader this way: it sets `cur_tag`, calls `GetData`, and turns a reader message into a failure prefixed with the file name. The listing needs exactly the same sequence once per tag, so I move it into a helper, `ReadTag`, which both commands call. `RunAnalysis` still prints the same text through `Fail` and still returns 1.

The alternative would be `StreamData` with a sink that counts. It hands over every reading, with neither the one-minute rule nor the cap of the graph data set, so its count could exceed what the Analysis tab shows. `readings_in_tag` has a similar drawback, because it includes readings past the data set's room. Since people run `tags` to decide what to export, the stored count is the more useful number, and I word the help in terms of the Analysis tab. I do not promise that an `--xls` file has as many rows, because that format has a row limit of its own.

I make this a flag and not a permanent set of columns for two reasons. A script that splits the present lines on tabs may treat the third field as the last one, so extra fields by default could break it. Reading every tag also costs more than indexing the file, and someone who only wants names should not pay for it. Without the flag, the extra text is an empty string and the format yields the same bytes as today.

Take a tag at index 1 named `LOOP B`, whose type title is `Metal Loss (mils)`, with three stored readings from 01/02/2024 08:00 to 03/02/2024 08:00. Today `tags FILE` prints `1`, `LOOP B` and `Metal Loss (mils)` separated by tabs, and adding `--readings` is refused as an unknown option, because the command declares no options. With the flag accepted, the same line goes on with `3`, `01/02/2024 08:00` and `03/02/2024 08:00`, each after a tab.

An empty tag needs care, because there is no row 0 to ask `ReadingTimeText` for. In that case the count is `0` and both time columns are empty, but their tabs are still printed, so each line has six fields and a script can rely on the column positions. A tag with a single reading shows the same time twice, which is correct for a first and a last.

If the reader reports a message while reading a tag, the command stops there and returns 1, with the lines of earlier tags already printed. `FirstMessage` keeps only the first message, so continuing would make every later tag look failed as well. I prefer a clear failure to a line with a doubtful count. I still have to check whether `GetData` reports anything for a tag that merely has no readings; from its declared purpose it probably does not.

The synopsis and the description of `tags` have to mention the flag, and the option's own help line comes from its table. A test should pin down that the plain listing is unchanged, that a file with a filled tag and an empty one gives six fields on both lines with `--readings`, and that the count leaves out a reading less than one minute after the previous stored one. It is also worth checking that `analysis` on a readable tag exports as before, since it now goes through `ReadTag`.

@@ -40,12 +40,38 @@
   return false;
 }
 
+// Reads tag t of the opened file; false (the error already printed) when it cannot be read.
+bool ReadTag(Session& s, const std::string& path, int32_t t) {
+  s.reader.cur_tag = t;
+  s.reader.GetData(t);
+  if (s.message.empty()) return true;
+  Fail(path + ": " + s.message.text());
+  return false;
+}
+
+// The columns --readings adds for the tag read last, each after a tab: the number of readings,
+// the time of the first and of the last. The times are empty when there are no readings.
+std::string ReadingColumns(const NembraReader& r) {
+  const int32_t n = r.record_count;
+  if (n <= 0) return "\t0\t\t";
+  return "\t" + std::to_string(n) + "\t" + ReadingTimeText(r, 0) + "\t" +
+         ReadingTimeText(r, n - 1);
+}
+
 int RunTags(const ParsedArgs& args) {
+  const std::string& file = args.words()[0];
+  const bool readings = args.Has("--readings");
   auto s = std::make_unique<Session>();
-  if (!OpenFile(*s, args.words()[0])) return 1;
+  if (!OpenFile(*s, file)) return 1;
   const NembraReader& r = s->reader;
   for (int32_t i = 0; i < r.tag_count; ++i) {
-    std::printf("%d\t%s\t%s\n", i, NarrowToUtf8(r.tag_name[i]).c_str(), GrpYTitle(r.data_type[i]));
+    std::string more;
+    if (readings) {
+      if (!ReadTag(*s, file, i)) return 1;
+      more = ReadingColumns(r);
+    }
+    std::printf("%d\t%s\t%s%s\n", i, NarrowToUtf8(r.tag_name[i]).c_str(),
+                GrpYTitle(r.data_type[i]), more.c_str());
   }
   return 0;  // whether the listing reached standard output is checked on the way out
 }
@@ -68,9 +94,7 @@
     return Fail(file + ": tag index " + std::to_string(t) + " is out of range (" +
                 std::to_string(r.tag_count) + (r.tag_count == 1 ? " tag)" : " tags)"));
   }
-  r.cur_tag = t;
-  r.GetData(t);
-  if (!s->message.empty()) return Fail(file + ": " + s->message.text());
+  if (!ReadTag(*s, file, t)) return 1;
 
   Status saved;
   const std::string* out = nullptr;
@@ -85,6 +109,10 @@
   if (!saved) return Fail(*out + ": " + saved.message);
   return 0;
 }
+
+constexpr OptionDecl kTagsOptions[] = {
+    {.name = "--readings", .help = "adds each tag's number of readings, first and last time"},
+};
 
 constexpr OptionDecl kAnalysisOptions[] = {
     {.name = "--tag",
@@ -104,10 +132,14 @@
 
 const CommandDecl kTagsCommand = {
     .path = "tags",
-    .synopsis = "FILE",
+    .synopsis = "FILE [--readings]",
     .about =
         "Lists the tags of an instrument data file (Nembra .nid or Metal Samples), one line\n"
-        "per tag: its index from 0, a tab, its name, a tab, its data type name.\n",
+        "per tag: its index from 0, a tab, its name, a tab, its data type name.\n"
+        "With --readings three columns follow, each after a tab: the number of readings the\n"
+        "Analysis tab holds for the tag, and the times of the first and the last of them\n"
+        "(dd/MM/yyyy HH:mm, empty for a tag without readings).\n",
+    .options = kTagsOptions,
     .min_words = 1,
     .max_words = 1,
     .messages = {.too_few_words = "tags takes one FILE", .too_many_words = "tags takes one FILE"},
